While a scan runs, the overview screen shows a percentage and the path being measured. It does not show how much has been found, how long the scan has run or how long it may still take. Someone waiting on a large module cannot tell whether to stay. Show these figures in a second line under the path, leaving out the time left until it can be estimated sensibly. When a scan started on this screen ends, show how long it took. A new scan must not begin under the previous scan's completion message. The path text itself stays as it is.

The screen already knows more about a running scan than it tells the person. `progress` adds every reported size to `m_totalScanSize`, and `showPercent` receives the fraction done. Of these two, only the fraction is shown while the scan runs, as the bar and the button title. The total is used in the completion message once the scan is over, and nothing measures time at all. On a module that takes minutes, the person sees paths flicker by and a percentage that may stand still for a while.

I want a second line under the path with three figures: the size found so far, the time elapsed and a rough estimate of the time left. When the scan ends, that line says how long it took. The completion message stays in the first line, because it is the result and the duration is only a remark on it.

The main design question is where the state lives. I cannot add members to `OverviewViewController` without touching its header, and I do not think it needs any. The label under the bar is already a private class local to this file, and its only job is to show the progress of a scan. Letting that class own the clock, the timer and the figures keeps the whole feature together, and the controller only tells it what happened. I rename it from `PathLabel` to `ScanStatusLabel`, since it now shows more than a path. The object name `pathLabel` stays, so a lookup by that name still works.

The alternative is a separate widget found with `findChild` whenever it is needed. I reject it because `progress` is called by the ten thousand, as its own comment says, and a search through the children on every report is wasteful. `m_pathLabel` is declared as a `QLabel` pointer, but `viewDidLoad` always makes it with the local class, so a `static_cast` in one small helper is safe and costs nothing. The cast of a null pointer is still null, which matters for `progress`.

The figures must not become part of `text()`. Tests and accessibility tools read the path and the completion message from there, and mixing in a running clock would change what they get. So the second line is a separate string that `paintEvent` draws below the first, and I also put it in the accessible description so that it is not only pixels. The first line is still cut in the middle. The second is cut at its end, so on a narrow window the estimate goes first and the size found survives longest.

The pace of updates needs care. The path is already throttled to one change every 40 ms, and the figures need far less. `setFound` and `setFraction` therefore only store a number. A timer in the label rewrites the line every 500 ms, which also keeps the elapsed time moving when no report arrives. That is exactly the moment when the person wonders whether the scan has hung. If the text comes out the same, the label neither repaints nor touches the description.

The estimate is a simple proportion: elapsed time multiplied by the part still to do, divided by the part done. It is worthless at the start, when a tiny fraction in the divisor makes it swing wildly. I show it only after 3 seconds and from a fraction of 0.05, and not once the fraction reaches 1.0. It is rounded up, to a multiple of 5 seconds below a minute and to whole minutes from there, because a precise number would promise more than a proportion can give. If the fraction stalls, the estimate grows with the clock, which I consider honest.

As an example, take a scan that has run for 12 seconds, has reported a fraction of 0.25 and has found some data. At present the button reads "25%", the bar stands at 250 and the label shows a path. With the change all of that stays, and the second line gives the size found so far, then "12 s elapsed" and "about 40 s left". The proportion gives 36 seconds, which rounds up to 40. After 30 seconds at a fraction of 0.1, the proportion gives 270 seconds, and the line says "about 5 min left".

The sizes follow the same path as before. If `progress` gets a path with size 1000 and then an empty path with size 2500, the total is 3500 and the label's text is still the first path. Now the 3500 is also handed to the label before the early return for the empty path, so reports without a path count in the running figure as they do in the final one. At the moment a report with an empty path does not touch `m_pathLabel` at all, so it works even before the view has loaded. I keep that by checking the pointer there.

`startScan` has a related flaw that the new line would make glaring. It sets the total and the bar back to zero but leaves the label's text alone, so a re-scan begins under the old "Scanning Completed!" message until the first path arrives. With figures below it, that message would sit on top of "Nothing found yet". I clear the text where the total is reset and start the clock at the same point. This happens before `ModuleActivity::instance().scan` is called, so no callback can come ahead of it.

There are two ways to reach a result, and they need different endings. `doneScan` ends a scan that this screen started, so the label can stop its clock and state the duration. `adoptScanResult` takes over a scan that ran elsewhere; the dashboard calls it, for instance. This screen did not time that scan, so any duration left from an earlier one would be wrong beside the new total. There the figures are cleared. A scan shorter than a second reads "Scanned in less than 1 s", since "0 s" looks like a mistake.

`progress`, `showPercent` and `doneScan` are public, and tests call the first two directly. The stored numbers therefore have to be harmless when no scan was started. Only `beginScan` and the timer write running figures, and only `beginScan` starts the timer, so stray calls leave the second line empty. `finishScan` returns at once when the timer is not active, so a direct `doneScan` invents no duration.

The layout changes by one line of text. Both size hints keep their zero width, so a long path still cannot widen the screen, and their height becomes two lines plus the same 4 pixels. I reserve the second line even when it is empty; otherwise the controls above would shift whenever a scan starts for the first time. The extra height probably comes out of the feature list, which has the stretch. Both lines use the label's own font and palette, so restyling the label covers the figures too.

A test can start a scan on a small catalogue and check that `pathLabel()->text()` is empty straight after `rescanDetail`, and that `accessibleDescription()` begins with "Nothing found yet". When the scan is done, the text should hold the completion message as it does today and the description should begin with "Scanned in". After `adoptScanResult` the description should be empty. Calls to `progress` and `showPercent` without a scan should leave it empty as well, and the `percentTitle` results must not move.

@@ -11,6 +11,7 @@
 #include "ui/ModuleActivity.h"
 #include "ui/ReviewCells.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,24 +44,113 @@
 constexpr int PrepareTwinDelayMs = 400;
 // Shortest gap between two path updates in the scan label; the single-shot timer is armed with it.
 constexpr int PathRefreshMs = 40;
-
-/// A one-line label that keeps its whole text (for accessibility and tool
-/// tips) but paints it cut in the middle when it is wider than the label,
-/// and never asks the layout for more width: a long path must not widen the screen.
-class PathLabel final : public QLabel
+// Gap between two updates of the figures under the path while a scan runs.
+constexpr int FiguresRefreshMs = 500;
+// The time left is estimated only once a scan has run this long and got this far: before that a
+// small step of the fraction would change the estimate many times over.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromFraction = 0.05;
+// An estimate below a minute is rounded up to a multiple of this many seconds.
+constexpr qint64 EstimateStepSeconds = 5;
+
+/// A length of time in whole seconds, rounded down: "42 s", "3 min 07 s", "1 h 04 min". Pure.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return u"%1 h %2 min"_s.arg(hours).arg(minutes % 60, 2, 10, QChar(u'0'));
+    }
+    if (minutes > 0) {
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return u"%1 s"_s.arg(seconds);
+}
+
+/// The time a scan still needs if it goes on at its average pace so far;
+/// nullopt while that cannot be told, and when nothing is left to do. Pure.
+std::optional<qint64> remainingMs(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < EstimateAfterMs || fraction < EstimateFromFraction || fraction >= 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(std::llround(static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction));
+}
+
+/// An estimate in words, always rounded up: 36 seconds give "about 40 s
+/// left", 270 seconds "about 5 min left". Pure.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    const qint64 stepped = (seconds + EstimateStepSeconds - 1) / EstimateStepSeconds * EstimateStepSeconds;
+    if (stepped < 60) {
+        return u"about %1 s left"_s.arg(stepped);
+    }
+    return u"about %1 min left"_s.arg((seconds + 59) / 60);
+}
+
+/// The two lines under the progress bar.
+///
+/// The first is text(): the path being measured, later the completion
+/// message. The label keeps it whole (for accessibility and tool tips) but
+/// paints it cut in the middle when it is wider than the label.
+///
+/// The second holds the figures of a scan started on this screen: the size
+/// found so far, the time elapsed and, once it can be estimated, the time
+/// left; after the scan, how long it took. It is never part of text(); the
+/// accessible description repeats it.
+///
+/// Neither line asks the layout for more width: a long path must not widen the screen.
+class ScanStatusLabel final : public QLabel
 {
 public:
-    explicit PathLabel(QWidget *parent)
+    explicit ScanStatusLabel(QWidget *parent)
         : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         // Ignored horizontally, so the layout never takes the text width into account; with the
         // zero-width hints below, a long path cannot widen the screen.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-    // Zero width, and the font height plus a few pixels of padding for a single line.
-    QSize minimumSizeHint() const override { return { 0, fontMetrics().height() + 4 }; }
-    QSize sizeHint() const override { return { 0, fontMetrics().height() + 4 }; }
+        m_tick.setInterval(FiguresRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunningFigures(); });
+    }
+    // Zero width, and the height of both lines plus a few pixels of padding. The second line has
+    // its room even when it is empty, so that nothing moves when a scan starts.
+    QSize minimumSizeHint() const override { return { 0, 2 * fontMetrics().height() + 4 }; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    /// A scan starts now: the clock and the figures begin at zero.
+    void beginScan()
+    {
+        m_found = 0;
+        m_fraction = 0.0;
+        m_clock.start();
+        m_tick.start();
+        showRunningFigures();
+    }
+    /// The total found so far. Only stored, since reports come by the ten
+    /// thousand: the next tick shows it.
+    void setFound(std::int64_t total) { m_found = total; }
+    /// The fraction done, likewise shown by the next tick.
+    void setFraction(float fraction) { m_fraction = static_cast<double>(fraction); }
+    /// The scan has ended: the figures give way to the time it took.
+    /// Nothing when no scan was begun.
+    void finishScan()
+    {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_tick.stop();
+        const qint64 elapsed = m_clock.elapsed();
+        setFigures(u"Scanned in "_s + (elapsed < 1000 ? u"less than 1 s"_s : durationText(elapsed)));
+    }
+    /// Empties the second line, for a result whose scan was not timed here.
+    void clearFigures()
+    {
+        m_tick.stop();
+        setFigures(QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -65,11 +158,56 @@
         Q_UNUSED(event)
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().height();
+        const QRect textLine(0, (height() - 2 * lineHeight) / 2, width(), lineHeight);
         // Only the painted text is cut in the middle; text() keeps the whole path for tool tips
         // and accessibility.
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
-    }
+        painter.drawText(textLine, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        // The figures are cut at their end: the estimate goes first, the size found stays longest.
+        painter.drawText(textLine.translated(0, lineHeight),
+            Qt::AlignCenter,
+            fontMetrics().elidedText(m_figures, Qt::ElideRight, width()));
+    }
+
+private:
+    void showRunningFigures()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QStringList parts;
+        if (m_found > 0) {
+            parts.append(QString::fromStdString(core::format::formatByteCount(m_found)) + u" found so far"_s);
+        } else {
+            parts.append(u"Nothing found yet"_s);
+        }
+        parts.append(durationText(elapsed) + u" elapsed"_s);
+        // A fraction that stands still lets the estimate grow with the clock.
+        if (const std::optional<qint64> left = remainingMs(elapsed, m_fraction)) {
+            parts.append(remainingText(*left));
+        }
+        setFigures(parts.join(u" \u00B7 "_s));
+    }
+    void setFigures(const QString &figures)
+    {
+        if (figures == m_figures) {
+            return;
+        }
+        m_figures = figures;
+        setAccessibleDescription(m_figures);
+        update();
+    }
+
+    QTimer m_tick; // active exactly while a scan begun here runs
+    QElapsedTimer m_clock; // started by beginScan
+    std::int64_t m_found = 0;
+    double m_fraction = 0.0;
+    QString m_figures; // the second line as painted, before it is cut
 };
+
+/// The screen's path label as the type viewDidLoad makes it; null before the view has loaded.
+ScanStatusLabel *statusLabel(QLabel *pathLabel)
+{
+    return static_cast<ScanStatusLabel *>(pathLabel);
+}
 
 } // namespace
 
@@ -137,7 +275,8 @@
     m_scanProgress->setValue(0);
     m_scanProgress->setTextVisible(false);
     m_scanProgress->setFixedHeight(8);
-    m_pathLabel = new PathLabel(this);
+    // statusLabel() relies on this type.
+    m_pathLabel = new ScanStatusLabel(this);
     m_pathLabel->setObjectName(u"pathLabel"_s);
     connect(m_scanBTN, &QPushButton::clicked, this, &OverviewViewController::scan);
     connect(m_rescanBTN, &QPushButton::clicked, this, &OverviewViewController::rescanDetail);
@@ -316,6 +455,10 @@
     // the total.
     m_totalScanSize = 0;
     m_scanProgress->setValue(0);
+    // The completion message of the scan before goes now, not at the first path: it would
+    // contradict the figures that start under it.
+    m_pathLabel->clear();
+    statusLabel(m_pathLabel)->beginScan();
     const ThemeSnapshot theme;
     m_scanButtonStyle = theme.entry("scan_button_font");
     m_pathStyle = theme.entry("scanning_path_font");
@@ -348,6 +491,10 @@
     // Sizes are counted even for reports without a path, so the total found does not depend on the
     // throttling below.
     m_totalScanSize += size;
+    // A report without a path needs no label, so it may come before the view has loaded.
+    if (ScanStatusLabel *status = statusLabel(m_pathLabel)) {
+        status->setFound(m_totalScanSize);
+    }
     if (path.empty()) {
         return;
     }
@@ -382,6 +529,8 @@
     // so 0.4567 sets 457 on the bar and "45%" on the button.
     m_scanProgress->setValue(static_cast<int>(std::lround(static_cast<double>(percent) * ProgressSteps)));
     setScanTitle(percentTitle(percent));
+    // The estimate of the time left is made from the exact fraction, not from the floored title.
+    statusLabel(m_pathLabel)->setFraction(percent);
 }
 
 void OverviewViewController::showScanResult()
@@ -415,11 +564,15 @@
     m_scanButtonStyle = core::UIInfo::nsMyUI("scan_button_font");
     // The bar is shown full, as at the end of a scan made here.
     m_scanProgress->setValue(m_scanProgress->maximum());
+    // That scan was not timed here, and the time of an earlier one would not belong to this total.
+    statusLabel(m_pathLabel)->clearFigures();
     showScanResult();
 }
 
 void OverviewViewController::doneScan()
 {
+    // The clock stops before the result is shown and the twin is filled, so that neither counts.
+    statusLabel(m_pathLabel)->finishScan();
     showScanResult();
     // Only when the person is still looking at this screen: a scan that
     // ends while they are elsewhere does not pull them away.
